The server promises three time limits on what a client sends: one for a request's header, one for the whole request including its body, and one for the wait between requests on a kept-alive connection. No test here checks any of them, so a limit could stop working unnoticed. We want tests showing that a trickling header gets a 408 without reaching the handler, that a trickling body fails the handler's read, and that an idle connection stays usable short of its limit and is then closed silently. They should run on fake time.

The server's options carry three read limits with these defaults: ReadHeaderTimeout of 5 seconds, ReadTimeout of 10 seconds and IdleTimeout of 60 seconds. They are what keeps a client from holding a connection by sending slowly or not at all. If one of them stopped firing, ordinary requests would still be answered, so only a test that deliberately stalls would notice.

The present helper cannot stall. RoundTrip writes its data, half-closes the client's end at once and then reads to the end of the stream. The half-close tells the server that nothing more will come, so an incomplete request ends as a truncated one rather than a late one. The blocking read has no bound either, so a test that waited for a broken limit this way could hang instead of failing.

Take the input "GET / HTTP/1.1\r\nHost: a\r\n", a header without its final blank line. Through RoundTrip the server sees those bytes followed by the end of the stream, and no time passes at all. What I want is the same bytes on a connection that stays open, 4 seconds of fake time with no answer, and then a 408 once the 5 seconds are used up.

So Served needs to do three things separately: send without closing, read for a bounded time, and let time pass until the server ends the stream. I put them in Served because it already owns the client's descriptor and its destructor already closes that end before joining. RoundTrip then sends through the same method, so there is one way of sending in the struct.

Send uses ::send with MSG_NOSIGNAL instead of ::write. A test that trickles bytes can easily write once more after the server has closed, and a plain write would then raise SIGPIPE and kill the whole test binary. With the flag the call simply fails, and ignoring that is right, because the test learns about the close from its next read. For RoundTrip the bytes on the wire are the same as before.

ReadSome polls the descriptor for a given time and reports whether the stream is still open. It keeps "nothing arrived" apart from "the stream ended", and the tests depend on that difference: before the limit the connection must be quiet but open, and after it the connection must be ended. ReadUntil builds on it to wait for a known text on a connection that stays open, with at most 500 polls of 5 milliseconds.

For the clock, the simplest form would be one Advance to the limit. That is fragile, because the server's thread may not have armed its timer yet, and a deadline computed after the jump would lie beyond it. FakeClock offers BlockUntilTimers, but using it means knowing how many timers the server arms and in which order, and a test should not depend on that. EndsAsTimePasses advances one second at a time, at most 200 times, and looks at the stream after each step. A timer armed late only costs a few more steps.

The checks short of a limit need no such care. If only 4 seconds have passed on the clock in total, no deadline of 5 seconds can have been reached, whenever the server armed it. The same holds for 9 seconds against 10. These checks are therefore safe on a slow machine, and they still catch a limit that fires too early.

In the header test I raise ReadTimeout and IdleTimeout to an hour. Otherwise the 10-second limit could end the connection during the steps and hide a missing header limit. The 200 steps amount to 200 seconds, far below an hour, so only ReadHeaderTimeout can be the cause. Every step also sends another "X-Pad: a\r\n", so a limit that each arriving field pushed back would never fire. That is 10 bytes a step, at most 2000 in total, which stays well under the default header limit of 16384 bytes and rules out a 431. The handler counts its calls, and the count must be 0.

In the body test the header is complete and announces 1000 bytes, but only "ab" follows. I wait until the handler has started before any time passes, then advance 9 seconds and expect the read to be still waiting. ReadHeaderTimeout keeps its 5 seconds on purpose, so this also shows that the header's limit ends with the header. After that one "x" goes out per step. At most 202 bytes of the 1000 can arrive, so the body never completes and the failure has to come from the limit.

For the body I check that ReadBody fails and that the connection ends, and I leave the status line alone. The handler writes its own answer here, and how that combines with the server's 408 depends on code I would still have to check. The interface does state that a body not delivered in time fails the read. The stream might end slightly before the handler stores its flag, so the test polls for the flag a bounded number of times, as the other tests here do.

The idle test keeps every default and sends two requests on one connection. The handler numbers its answers, so the texts "served 1" and "served 2" show that both requests were handled and that the second answer is not the first one read again. After each answer 59 seconds pass. By the end 118 seconds have gone by on the clock and the connection must still be open, which would not hold if the 60 seconds ran from the start of the connection.

Then time goes on in steps until the stream ends. Whatever arrives in that phase must not contain "HTTP/", because an idle connection is closed silently and a 408 there could be taken for the answer to a request the client is just sending. I search for that text rather than require that nothing at all arrives. ReadUntil stops as soon as its text is there, so a few bytes of framing after the body could legitimately come later.

In each new test the clock is declared before the server, since the server's options require the clock to outlive it, and Served comes last so that its thread is joined first. The file's opening comment says that waits poll an atomic, which is no longer the whole story, so it has to mention the stepped clock as well. The only new header is poll.h, which belongs with the other POSIX includes.

@@ -3,13 +3,16 @@
  * released and when Shutdown returns. Most tests use Served, which runs ServeConn for one end of a
  * socket pair on its own thread and keeps the other end as the client. That thread holds only a
  * reference to the Server, so the Server has to be declared before its connections and outlive
- * them. Waits for another thread poll an atomic for a bounded number of short sleeps.
+ * them. Waits for another thread poll an atomic for a bounded number of short sleeps. The tests of
+ * the read limits advance a FakeClock in steps and watch the client's end between them, so they
+ * need not know when the server arms its timers.
  */
 #include "internal/httpserver/server.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,9 +53,42 @@
     Client.Reset();
     Thread.join();
   }
+  // Sends data and leaves the connection open. The server may have closed its end already: that
+  // must not raise SIGPIPE, and the next read tells.
+  void Send(const std::string& data) {
+    (void)::send(Client.get(), data.data(), data.size(), MSG_NOSIGNAL);
+  }
+  // Waits up to wait for bytes and appends them to out; false once the stream has ended.
+  bool ReadSome(std::string& out, std::chrono::milliseconds wait) {
+    pollfd p{Client.get(), POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::read(Client.get(), buf, sizeof buf);
+    if (n <= 0) return false;
+    out.append(buf, n);
+    return true;
+  }
+  // Reads until text has arrived, the stream ends or the polls run out; returns what was read.
+  std::string ReadUntil(const std::string& text) {
+    std::string out;
+    for (int i = 0; i < 500 && out.find(text) == std::string::npos; ++i) {
+      if (!ReadSome(out, std::chrono::milliseconds(5))) break;
+    }
+    return out;
+  }
+  // Lets up to 200 s pass on clock, one at a time, sending drip before each; what arrives goes to
+  // out. True as soon as the server has ended the stream.
+  bool EndsAsTimePasses(base::FakeClock& clock, std::string& out, const std::string& drip = "") {
+    for (int i = 0; i < 200; ++i) {
+      if (!drip.empty()) Send(drip);
+      clock.Advance(std::chrono::seconds(1));
+      if (!ReadSome(out, std::chrono::milliseconds(10))) return true;
+    }
+    return false;
+  }
   // Sends data, half-closes and reads the whole answer.
   std::string RoundTrip(const std::string& data) {
-    (void)!::write(Client.get(), data.data(), data.size());
+    Send(data);
     ::shutdown(Client.get(), SHUT_WR);
     std::string out;
     char buf[4096];
@@ -81,6 +117,27 @@
     EXPECT_TRUE(answer.starts_with(total <= 16384 ? "HTTP/1.1 200" : "HTTP/1.1 431"))
         << total << ": " << answer.substr(0, 40);
   }
+}
+
+// The header's 5 s run from its first byte: fields that keep trickling in don't extend them.
+TEST(ServerTest, ASlowHeaderIsRefusedWhenItsTimeIsUp) {
+  base::FakeClock clock;
+  ServerOptions o;
+  o.Clock = &clock;
+  // Out of reach, so that only ReadHeaderTimeout can end the connection.
+  o.ReadTimeout = o.IdleTimeout = std::chrono::hours(1);
+  std::atomic<int> handled{0};
+  Server s([&](ResponseWriter& w, Request&) { ++handled; (void)w.Write("ok"); }, o);
+  Served c(s);
+  c.Send("GET / HTTP/1.1\r\nHost: a\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  clock.Advance(std::chrono::seconds(4));
+  std::string answer;
+  EXPECT_TRUE(c.ReadSome(answer, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(answer.empty()) << answer;
+  EXPECT_TRUE(c.EndsAsTimePasses(clock, answer, "X-Pad: a\r\n"));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 408")) << answer;
+  EXPECT_EQ(handled.load(), 0);
 }
 
 TEST(ServerTest, RefusesBadFramingAndAddressing) {
@@ -118,6 +175,37 @@
   answer = big.RoundTrip("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 101\r\n\r\n" +
                          std::string(101, 'x'));
   EXPECT_NE(answer.find("failed http: request body too large"), std::string::npos) << answer;
+}
+
+// The whole request has 10 s: a body that trickles in fails the handler's read.
+TEST(ServerTest, ASlowBodyFailsTheRead) {
+  base::FakeClock clock;
+  ServerOptions o;
+  o.Clock = &clock;
+  o.IdleTimeout = std::chrono::hours(1);
+  std::atomic<bool> started{false};
+  std::atomic<bool> failed{false};
+  Server s(
+      [&](ResponseWriter& w, Request& r) {
+        started = true;
+        if (!r.ReadBody(1000)) failed = true;
+        (void)w.Write("done");
+      },
+      o);
+  Served c(s);
+  c.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 1000\r\n\r\nab");
+  for (int i = 0; i < 500 && !started.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(started.load());
+  // Past the header's 5 s, which ended with the header, and short of the request's 10 s.
+  clock.Advance(std::chrono::seconds(9));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(failed.load());
+  std::string answer;
+  EXPECT_TRUE(c.EndsAsTimePasses(clock, answer, "x"));
+  for (int i = 0; i < 500 && !failed.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(failed.load());
 }
 
 // A header announcing more than Beast's own default (1 MiB) is still the handler's: it reads a
@@ -141,6 +229,29 @@
   answer = over.RoundTrip("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 9437184\r\n\r\n");
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer.substr(0, 60);
   EXPECT_NE(answer.find("http: request body too large"), std::string::npos) << answer;
+}
+
+// A kept-alive connection has 60 s for each next request and is then closed without an answer.
+TEST(ServerTest, AnIdleConnectionIsClosedSilently) {
+  base::FakeClock clock;
+  ServerOptions o;
+  o.Clock = &clock;
+  std::atomic<int> count{0};
+  Server s([&](ResponseWriter& w, Request&) { (void)w.Write(fmt::format("served {}", ++count)); },
+           o);
+  Served c(s);
+  for (int i = 1; i <= 2; ++i) {
+    c.Send("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+    const std::string want = fmt::format("served {}", i);
+    std::string answer = c.ReadUntil(want);
+    EXPECT_NE(answer.find(want), std::string::npos) << answer;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    clock.Advance(std::chrono::seconds(59));
+  }
+  std::string rest;
+  EXPECT_TRUE(c.ReadSome(rest, std::chrono::milliseconds(50)));
+  EXPECT_TRUE(c.EndsAsTimePasses(clock, rest));
+  EXPECT_EQ(rest.find("HTTP/"), std::string::npos) << rest;
 }
 
 // A request's context ends when its client goes away; Shutdown cuts a request that outlives the
